GetVersionExA reports a Windows 10 prefix as version 6.3. The NT CurrentVersion key keeps the text "6.3" in "CurrentVersion" on Windows 10 and later, and the real version stands beside it in the numeric values "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber", which are ignored today. Such a prefix therefore looks like Windows 8.1 to everything that asks for the version. Please report the real major and minor version there, for example 10.0. A prefix whose text is anything other than 6.3, or which lacks a usable pair of numbers, must keep the answer it gets now.

In its NT branch, GetVersionExA passes the "CurrentVersion" text to VersionNumbers with a count of 2 and stores the two results as MajorVersion and MinorVersion. Nothing else in that branch contributes to those two fields. This is correct as long as the text is the version, but Windows stopped advancing that text at "6.3". Windows 10 and later still write "6.3" there and put the real version in two REG_DWORD values of the same key, "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber".

The effect is easy to follow with an example. Take a prefix with "CurrentVersion" = "6.3", the two numeric values 10 and 0, and "CurrentBuildNumber" = "19045". Today the answer is major 6, minor 3, with 19045 as the build number. That is a combination no real Windows has, and a caller that looks at major and minor takes it for Windows 8.1. With the numeric values taken into account, the answer becomes 10.0 with the same build number.

The first thing I need is a way to read a numeric value. MachineText answers for text values, so it cannot supply these two. I prefer a small sibling, MachineNumber, to a wider MachineText that turns numbers into text. Widening it would let a numeric "CurrentVersion" or "CSDVersion" pass as text, and that would change answers nobody asks to change. The sibling checks GetDataType for rdInteger before it calls ReadInteger, because ReadInteger raises an exception for an absent value or one of another type. It also catches ERegistryException, so it keeps the rule in the file's opening comment: a registry failure becomes nullopt and the caller only chooses a default.

The second decision is when the numbers win. The simplest rule would be to use them whenever they exist, but I do not want that. A prefix can be set to an older version by changing only the "CurrentVersion" text, and then the numbers left behind are stale. With "6.1" as the text and 10 and 0 as the numbers, the present code answers 6.1, and it should still do so. The text is ambiguous only at 6.3, so I consult the numbers only there. This also limits the new behaviour to the one text that can mean more than one system.

Within the 6.3 case, I require both numbers. If only "CurrentMajorVersionNumber" is present, combining its 10 with the 3 from the text would give 10.3, which is not a version at all. Half a pair therefore leaves the answer at 6.3. The same holds when one of the two is stored as text, because MachineNumber returns nullopt for any type other than REG_DWORD.

I also require the major number to be greater than 6. A Windows 8.1 prefix may carry the pair 6 and 3, and for it both sources agree, so ignoring the pair costs nothing. The comparison also protects against a damaged pair such as 0 and 0, which would otherwise replace a sensible 6.3 with 0.0. In all these cases the result is what VersionNumbers gives today.

I put the rule in a helper, NtVersionNumbers, next to VersionNumbers, and leave VersionNumbers alone. VersionNumbers is a plain text parser that is also useful for build numbers and for the 95 family's version, and it should not start reading the registry. The new helper returns the same kind of vector with two entries, so GetVersionExA only changes the call that fills numbers, and the assignments after it stay as they are. The limit itself becomes two named constants with a comment, since a bare 6 and 3 in a condition would puzzle the next reader.

The cost is small. The two extra lookups happen only when the text is 6.3, and the registry layer loads each file once per process and shares it among its objects. The opening comment of the file describes how the version is found and names only MachineText as the function that absorbs failures, so it has to mention the numeric values and MachineNumber as well.

Callers will notice the difference in one situation: on a prefix with 6.3 as text and a newer pair, they get the newer major and minor. The system information component reads the version through this function, and it probably turns the numbers into a display name. It still has to be checked that it has a sensible name for 10.0. The signature and the OsVersionInfo fields do not change, so nothing that calls the function needs to be rewritten.

A test should pin down the main case, "6.3" with 10 and 0 giving 10.0 and the build number still taken from "CurrentBuildNumber". Beside it I would place the cases that must not move: "6.3" without the numbers, "6.3" with only the major number, "6.3" with the pair 6 and 3, and "6.1" with 10 and 0 left beside it. The first three must answer 6.3 and the last one 6.1.

@@ -1,10 +1,11 @@
 /*
  * Answers Windows system queries from the prefix's registry and from Linux /proc files.
  * GetVersionExA tries the NT CurrentVersion key, then the older VersionNumber key, and otherwise
- * falls back to a fixed 6.1 build 7601 answer. MachineText turns every registry failure into
- * nullopt, so callers only choose defaults. Directory queries start from SystemRoot, memory
- * figures come from /proc/meminfo and /proc/self/status, and the program path is /proc/self/exe
- * mapped back to a Windows path.
+ * falls back to a fixed 6.1 build 7601 answer. The NT text "6.3" also stands for Windows 10 and
+ * later, whose real version is in two number values beside it. MachineText and MachineNumber turn
+ * every registry failure into nullopt, so callers only choose defaults. Directory queries start
+ * from SystemRoot, memory figures come from /proc/meminfo and /proc/self/status, and the program
+ * path is /proc/self/exe mapped back to a Windows path.
  */
 #include "platform/sysinfo.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* WinCurrentVersionKey = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* DefaultWindowsDir = "C:\\windows";
 constexpr OsVersionInfo DefaultVersion() { return {6, 1, 7601, PlatformWin32NT, "Service Pack 1"}; }
+
+// Where the NT "CurrentVersion" text stopped: Windows 10 and later still say "6.3" there and
+// give their real version in "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber".
+constexpr std::uint32_t LastTextMajor = 6;
+constexpr std::uint32_t LastTextMinor = 3;
 
 // A 32-bit process sees 2 GB of user address space less the 64 KB guard areas at
 // either end.
@@ -47,6 +53,21 @@
     }
 }
 
+// Number value (REG_DWORD) of an HKLM key; nullopt when the key or the value is absent or of
+// another type, or the registry cannot be read.
+std::optional<std::uint32_t> MachineNumber(const char* key, const char* name) {
+    try {
+        TRegistry reg;
+        reg.SetRootKey(RegistryRoot::LocalMachine);
+        if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
+        // ReadInteger raises for an absent value and for other types, so the type comes first.
+        if (reg.GetDataType(name) != rdInteger) return std::nullopt;
+        return static_cast<std::uint32_t>(reg.ReadInteger(name));
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
 // Up to `count` dot-separated decimal numbers ("6.1", "4.10.2222"); missing ones are 0.
 std::vector<std::uint32_t> VersionNumbers(std::string_view text, std::size_t count) {
     std::vector<std::uint32_t> numbers(count, 0);
@@ -63,6 +84,20 @@
     return numbers;
 }
 
+// Major and minor number of an NT system, from its "CurrentVersion" text. Where the text gives
+// 6.3 and the two number values beside it name a later major version, the numbers count.
+std::vector<std::uint32_t> NtVersionNumbers(std::string_view text) {
+    auto numbers = VersionNumbers(text, 2);
+    // Any other text is the version itself, whatever the number values say.
+    if (numbers[0] != LastTextMajor || numbers[1] != LastTextMinor) return numbers;
+    auto major = MachineNumber(NtCurrentVersionKey, "CurrentMajorVersionNumber");
+    auto minor = MachineNumber(NtCurrentVersionKey, "CurrentMinorVersionNumber");
+    // Half a pair is no version, and Windows 8.1 may itself carry the pair 6 and 3.
+    if (!major || !minor || *major <= LastTextMajor) return numbers;
+    // Example: "6.3" with the numbers 10 and 0 gives {10, 0}.
+    return {*major, *minor};
+}
+
 // Figures of /proc/meminfo, in bytes (the file gives kB).
 std::uint64_t MemInfo(const std::string& meminfo, const char* field) {
     const std::string key = std::string(field) + ":";
@@ -97,7 +132,7 @@
 OsVersionInfo GetVersionExA() {
     if (auto nt = MachineText(NtCurrentVersionKey, "CurrentVersion")) {
         OsVersionInfo v;
-        auto numbers = VersionNumbers(*nt, 2);
+        auto numbers = NtVersionNumbers(*nt);
         v.MajorVersion = numbers[0];
         v.MinorVersion = numbers[1];
         auto build = MachineText(NtCurrentVersionKey, "CurrentBuildNumber");
